The converter benchmarks measure one movie per run, although the converter itself takes a list of movies and works on several at once. So nothing here shows what a batch costs, or whether the shared picture writers hold up when more than one movie feeds them. Please add a benchmark that converts batches of one, two and four of the usual 300-frame movies to JPEG files in a single run, reporting fps and x_realtime over the whole batch. Results should show the number of movies and jobs, and a failed run should say which movie failed and why.

The opening comment describes what is measured today: a single 300-frame movie into JPEG files with 1 and 2 jobs, the bare drawing and encoding limits, the two video codecs, and the peak memory of a long movie. The registrations agree with it, since convertToJpeg takes one argument and runs with 1 and 2. That argument is the number of jobs, so the number of movies is never varied.

That leaves out a mode the converter is built for. I know that convertMovies takes a vector of paths and converts several movies at a time, each on its own thread, with one pool of picture writers shared between them. With a single movie there is only one drawing thread, so drawing probably limits the speed once there are enough encoders. With several movies the drawing can overlap, and contention for the shared queue can appear. Neither effect can be seen in the present numbers.

I want a separate benchmark, convertBatch, with the movie count as its first argument and the jobs as its second. Adding a second argument to convertToJpeg would be shorter, but it would change that benchmark's result names and break comparison with earlier runs. Because convertBatch has two numeric arguments, I give them names with ArgNames, so a result reads as movies and jobs instead of two bare numbers. I choose 1, 2 and 4 movies with 2 jobs, plus 4 movies with 1 job. The one-movie case is the baseline for the batches, and the last case shows what the second job brings to a full batch.

The movies in a batch need different file names. The output pattern can take {name}, which is the movie's file name without its .swf ending, and this is what keeps the pictures of several movies apart. Passing the same path four times would send all four movies to the same files, so a helper, batchOf, copies the movie that movieOf returns to busy300_1.swf, busy300_2.swf and so on. For example, frame 7 of the third movie goes to busy300_3_0007.jpg. Equal content is deliberate: every movie costs the same, so a change in speed comes from the batch size and not from different drawings.

The copies are made before the timed loop, so they do not count towards the result. Later argument sets ask for some of the same names again, and copy_file throws by default when the target exists. With skip_existing it leaves the earlier copy in place, which is right because the content is identical.

The counters need the total number of frames. The report function already takes a frame count, so I pass the movie count times kFrames and leave report alone. Its comment works through 2 iterations of 300 frames in 10 s, which give fps 60 and x_realtime 5. For 4 movies an iteration has 1200 frames, or 100 s of animation, so 2 iterations in 20 s would give fps 120 and x_realtime 10. Here x_realtime compares against the movies played one after another, and the opening comment has to say so, because "faster than the movie" is ambiguous for a batch.

Failure needs some care too. In a batch any entry can be the one that failed, and the reason of the first entry may be empty because that movie succeeded. I therefore go through the results, take the first one that is not ok, and pass its path and reason to SkipWithError. The output folder is removed after the timed loop. Up to 1200 pictures would otherwise stay on disk until the end of the program, and each argument set now starts with an empty folder, so none of them gains from overwriting files that another set created.

This is a benchmark, so I add no unit test. What should be checked by running it is that all four argument sets finish without an error, that the one-movie case with 2 jobs comes out close to convertToJpeg with 2 jobs, and that the batch folder holds 1200 files before it is removed in a four-movie run.

@@ -1,7 +1,8 @@
 // The converter at full speed: a 550 x 400 movie of 300 frames at 12 fps (25 s of animation)
 // into JPEG files with 1 and 2 jobs, beside the bare drawing and the bare JPEG encoding of the
-// same frames (the limits), into MJPEG and H.264 videos, and the peak memory of a 10,000-frame
-// movie. Counters: fps (frames per second) and x_realtime (how many times faster than the movie).
+// same frames (the limits), into MJPEG and H.264 videos, batches of up to 4 such movies in one run,
+// and the peak memory of a 10,000-frame movie. Counters: fps (frames per second) and x_realtime
+// (how many times faster than the movie; for a batch, than its movies played one after another).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     return it->second;
 }
 
+// The usual movie under `count` different names (busy300_1.swf, busy300_2.swf, ...), so that {name}
+// in an output pattern keeps their pictures apart. Copies made by an earlier call are used again.
+std::vector<std::string> batchOf(int count) {
+    const std::string& movie = movieOf(kFrames);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        const auto copy = scratch() / ("busy" + std::to_string(kFrames) + "_" + std::to_string(i) + ".swf");
+        std::filesystem::copy_file(movie, copy, std::filesystem::copy_options::skip_existing);
+        paths.push_back(copy.string());
+    }
+    return paths;
+}
+
 // kIsIterationInvariantRate multiplies by the iteration count and divides by the time. For
 // example, 2 iterations of 300 frames in 10 s give fps 60 and x_realtime 5 (2 × 25 s / 10 s).
 void report(benchmark::State& state, int frames) {
@@ -87,6 +101,28 @@
         if (!batch.allOk()) state.SkipWithError(batch.movies[0].reason.c_str());
     }
     report(state, kFrames);
+}
+
+// Several movies in one run, sharing the picture writers: range(0) movies with range(1) jobs.
+void convertBatch(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<std::string> movies = batchOf(count);
+    convert::ConvertOptions o;
+    o.outPattern = (scratch() / "batch/{name}_%04d.jpg").string();
+    o.jobs = int(state.range(1));
+    std::filesystem::create_directories(scratch() / "batch");
+    for (auto _ : state) {
+        auto batch = convert::convertMovies(movies, o);
+        // Any of the movies can be the one that failed, so the message names it.
+        for (const auto& result : batch.movies) {
+            if (result.ok) continue;
+            state.SkipWithError((result.moviePath + ": " + result.reason).c_str());
+            break;
+        }
+    }
+    report(state, count * kFrames);
+    // Each argument set starts with an empty folder.
+    std::filesystem::remove_all(scratch() / "batch");
 }
 
 // Playing and drawing only: the renderer's share.
@@ -196,6 +232,7 @@
 BENCHMARK(drawOnly)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(bareJpeg)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(convertToJpeg)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(convertBatch)->ArgNames({"movies", "jobs"})->Args({1, 2})->Args({2, 2})->Args({4, 2})->Args({4, 1})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(convertToVideo, mjpeg, "mjpeg")->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(convertToVideo, h264, "h264")->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
